The `show` command handles its device replies by hand at every query. Five requests repeat the same empty-input arguments and a returned byte count that is never read. The three variable-length replies each size a raw buffer and compute entry offsets themselves, and the volume extents buffer is a bare 1448 with no stated capacity. Both partition listings also spell out the same start, length and number columns. Please simplify this so that each of these rules is stated once. The printed output, the accepted reply sizes and the error handling must stay as they are.

The `show` command asks devices five questions through `deviceIoControl`: the extended drive layout, the classic drive layout, the disk geometry, the volume's disk extents and the NTFS volume data. None of them sends any input, so every call passes `nullptr, 0`. Every call also needs a `returned` variable, because the function takes a pointer for the byte count, and no caller looks at that count afterwards.

Three of the five replies have a variable length: a header followed by a number of entries. For each of them the present code allocates a `std::vector<std::uint8_t>`, casts its size to `std::uint32_t`, copies the header out with `memcpy`, and then copies each entry out from an offset computed in place. The three versions do the same thing but are written differently. The layouts use `kDriveLayoutExEntryOffset` and `kDriveLayoutEntryOffset`, while the extents code uses `sizeof header`. The explanation of why `memcpy` is used stands only in `showGptLayout`, although the reason applies to all three.

The offset arithmetic is the part I most want in one place. A wrong base or a wrong element size in such an expression still compiles and prints plausible numbers, so a reader has to check three expressions against three structures. If the rule is written once, and the types supply the sizes, there is only one expression to check.

The three replies really do share one shape. `DeviceControl.h` gives the classic header 8 bytes and the extended header 48 bytes, and those are exactly the values of the two entry offset constants. The extents header is also 8 bytes, and the present code already places the first extent directly behind it. In all three cases the first entry therefore starts at `sizeof(Header)`, and a template over the header and entry types needs no separate offset argument. I add two `static_assert`s that tie the header sizes to the published constants, so the build fails if that ever stops being true.

The template, `ListReply`, takes the largest number of entries it has room for. For the layouts this keeps the numbers that the code already uses, 256 and 128. For the extents I have to recover the number from 1448: taking off the 8-byte header leaves 1440 bytes, and at 24 bytes per `DiskExtent` that is exactly 60 entries. `VolumeExtents extents(60)` therefore allocates the same 1448 bytes and also says what they are for.

Keeping the sizes exact matters because they decide which replies are accepted. According to the header's description, a layout that does not fit fails with `kErrorInsufficientBuffer`, and extents that do not fit fail with `kErrorMoreData`. A volume with 60 extents fits today and will still fit, and one with 61 fails today and will still fail. Growing the buffer on demand would be a change of behaviour, and it does not belong in a refactoring.

As a check on the offsets, take entry 2 of a classic layout. The present expression is `kDriveLayoutEntryOffset + i * sizeof entry`, which gives 8 + 2 × 32 = 72. The new one is `sizeof(Header) + index * sizeof(Entry)` with a header of 8 bytes and an entry of 32, which is 72 again. For entry 1 of the extended layout both expressions give 48 + 144 = 192.

Failures need care, because the callers read the last error after a request fails. `showLayout` compares `getLastError()` with `kErrorInvalidFunction` to decide whether to try the extended layout, and the other branches print `errorText()`. The new `queryDevice` returns the result of `deviceIoControl` directly, and `ListReply::query` returns that in turn, so no other call comes between the failure and the code that reads the error. The buffer is allocated in the constructor, before the request is sent, just as it is now.

I considered a function that takes a callback and runs it for every entry, which would absorb the loops as well. I decided against it, because the loops differ in ways that matter. The count has a different name in the extents header, the classic listing skips entries of type 0 while still counting their index, and the extended listing stops early when the style is not GPT. Leaving the loops in the callers keeps those decisions where a reader looks for them, and the shared class only copies structures out of bytes.

The two fixed-size replies, the geometry and the NTFS data, do not need `ListReply`. They call `queryDevice` directly with the address and size of the structure. That removes the `returned` variable from `showDisk` and `showVolumeDevice` and brings each condition down to one line. The extents request can still fail silently and the NTFS request still follows it, because both keep their order and the extents branch still has no `else`.

The other duplication is in the printed rows. Both partition listings write the starting offset, the partition length and the partition number with the same labels and spacing. `PartitionInformation` and `PartitionInformationEx` use the same member names for those three values, so one small template, `placement`, can build that text for either. For an entry starting at 1048576 with length 536870912 and number 1, both the present stream expressions and the new function give `  start 1048576  length 536870912  number 1`. The values are plain integers, and `std::to_string` writes them in decimal as the stream does by default. I leave the extents row alone, since it prints an offset and a length but no partition number.

In the extended listing, `entry.gpt()` is called three times for each row, and each call copies the 112-byte style-specific part out again. Since I am rewriting that statement anyway, I take the part once into a local named `part` and read the type, identifier and name from it. The values are the same, and the row becomes easier to follow.

Neither the present code nor the new code checks an entry count against the buffer. A successful reply holds every entry that it announces, as the header's comments describe it, so the loops stay inside the buffer. I state the expectation on `entry` in a comment, so that anyone who uses the class elsewhere in this code knows the index must stay below the header's count.

A test should pin down that the output is identical before and after. It would be useful to run `show` on an emulated host that has an MBR disk with an empty slot between used ones, a GPT disk with at least two partitions, and a volume that spans more than one disk. The second and later entries are the ones that exercise the offset rule, and the GPT disk also exercises the path through `kErrorInvalidFunction`. A volume without NTFS would confirm that the error text still comes from the right request.

@@ -37,6 +37,63 @@
     return text;
 }
 
+// Sends a control code that takes no input. The returned byte count is dropped: a reply is read by
+// its fixed structure or by the count in its header. On failure the last error is left as
+// deviceIoControl set it.
+bool queryDevice(FileHandle& device, std::uint32_t code, void* reply, std::size_t size) {
+    std::uint32_t returned = 0;
+    return deviceIoControl(device, code, nullptr, 0, reply, static_cast<std::uint32_t>(size),
+                           &returned);
+}
+
+// A variable-length reply: one Header, then Entry records directly behind it. The header and each
+// entry are copied out with memcpy instead of being cast in place, so the byte buffer's alignment
+// never matters.
+template <typename Header, typename Entry>
+class ListReply {
+  public:
+    // Sized for the header plus up to maxEntries entries.
+    explicit ListReply(std::size_t maxEntries)
+        : buffer_(sizeof(Header) + maxEntries * sizeof(Entry)) {}
+
+    bool query(FileHandle& device, std::uint32_t code) {
+        return queryDevice(device, code, buffer_.data(), buffer_.size());
+    }
+
+    Header header() const { return copyOut<Header>(0); }
+
+    // The index must be below the count that the header gives.
+    Entry entry(std::size_t index) const {
+        return copyOut<Entry>(sizeof(Header) + index * sizeof(Entry));
+    }
+
+  private:
+    template <typename T>
+    T copyOut(std::size_t offset) const {
+        T value{};
+        std::memcpy(&value, buffer_.data() + offset, sizeof value);
+        return value;
+    }
+
+    std::vector<std::uint8_t> buffer_;
+};
+
+using ClassicLayout = ListReply<DriveLayoutInformationHeader, PartitionInformation>;
+using ExtendedLayout = ListReply<DriveLayoutInformationExHeader, PartitionInformationEx>;
+using VolumeExtents = ListReply<VolumeDiskExtentsHeader, DiskExtent>;
+// ListReply expects the first entry right after the header.
+static_assert(sizeof(DriveLayoutInformationHeader) == kDriveLayoutEntryOffset);
+static_assert(sizeof(DriveLayoutInformationExHeader) == kDriveLayoutExEntryOffset);
+
+// The columns that both layouts print alike. Entry is PartitionInformation or
+// PartitionInformationEx, which share these member names.
+template <typename Entry>
+std::string placement(const Entry& entry) {
+    return "  start " + std::to_string(entry.startingOffset) + "  length " +
+           std::to_string(entry.partitionLength) + "  number " +
+           std::to_string(entry.partitionNumber);
+}
+
 // Copies UTF-16 units up to the first zero, or the whole array if there is none. Each unit is
 // widened to wchar_t on its own before narrowing.
 std::string gptName(const PartitionInformationGpt& entry) {
@@ -51,19 +108,12 @@
 
 // The extended layout, shown for GPT disks (the classic one is refused for them).
 void showGptLayout(FileHandle& disk) {
-    // Sized for the header plus up to 256 entries.
-    std::vector<std::uint8_t> buffer(kDriveLayoutExEntryOffset +
-                                     256 * sizeof(PartitionInformationEx));
-    std::uint32_t returned = 0;
-    if (!deviceIoControl(disk, kIoctlDiskGetDriveLayoutEx, nullptr, 0, buffer.data(),
-                         static_cast<std::uint32_t>(buffer.size()), &returned)) {
+    ExtendedLayout layout(256);
+    if (!layout.query(disk, kIoctlDiskGetDriveLayoutEx)) {
         std::cout << "  layout: " << errorText() << "\n";
         return;
     }
-    // The header and each entry are copied out with memcpy instead of being cast in place, so the
-    // byte buffer's alignment never matters.
-    DriveLayoutInformationExHeader header{};
-    std::memcpy(&header, buffer.data(), sizeof header);
+    DriveLayoutInformationExHeader header = layout.header();
     // A style other than GPT only prints its number, and no entries are listed.
     if (header.partitionStyle != kPartitionStyleGpt) {
         std::cout << "  layout: style " << header.partitionStyle << "\n";
@@ -72,27 +122,21 @@
     std::cout << "  layout: GPT, disk " << gpt::guidText(header.gpt().diskId) << ", "
               << header.partitionCount << " of " << header.gpt().maxPartitionCount
               << " entries used\n";
-    // Entry i starts at kDriveLayoutExEntryOffset + i * sizeof entry. The count is taken as the
-    // device reports it.
+    // The count is taken as the device reports it.
     for (std::uint32_t i = 0; i < header.partitionCount; ++i) {
-        PartitionInformationEx entry{};
-        std::memcpy(&entry, buffer.data() + kDriveLayoutExEntryOffset + i * sizeof entry,
-                    sizeof entry);
-        std::cout << "    [" << i << "] type " << gpt::guidText(entry.gpt().partitionType)
-                  << "  start " << entry.startingOffset << "  length " << entry.partitionLength
-                  << "  number " << entry.partitionNumber << "  id "
-                  << gpt::guidText(entry.gpt().partitionId) << "  name '" << gptName(entry.gpt())
-                  << "'\n";
+        PartitionInformationEx entry = layout.entry(i);
+        PartitionInformationGpt part = entry.gpt();
+        std::cout << "    [" << i << "] type " << gpt::guidText(part.partitionType)
+                  << placement(entry) << "  id " << gpt::guidText(part.partitionId) << "  name '"
+                  << gptName(part) << "'\n";
     }
 }
 
 // The classic layout is asked for first. Only a failure with kErrorInvalidFunction falls through
 // to the GPT query; any other error is printed instead.
 void showLayout(FileHandle& disk) {
-    std::vector<std::uint8_t> buffer(kDriveLayoutEntryOffset + 128 * sizeof(PartitionInformation));
-    std::uint32_t returned = 0;
-    if (!deviceIoControl(disk, kIoctlDiskGetDriveLayout, nullptr, 0, buffer.data(),
-                         static_cast<std::uint32_t>(buffer.size()), &returned)) {
+    ClassicLayout layout(128);
+    if (!layout.query(disk, kIoctlDiskGetDriveLayout)) {
         if (getLastError() == kErrorInvalidFunction) {
             showGptLayout(disk);
             return;
@@ -100,21 +144,17 @@
         std::cout << "  layout: " << errorText() << "\n";
         return;
     }
-    DriveLayoutInformationHeader header{};
-    std::memcpy(&header, buffer.data(), sizeof header);
+    DriveLayoutInformationHeader header = layout.header();
     std::cout << "  layout: signature " << hex(header.signature, 8) << ", " << header.partitionCount
               << " entries\n";
     for (std::uint32_t i = 0; i < header.partitionCount; ++i) {
-        PartitionInformation entry{};
-        std::memcpy(&entry, buffer.data() + kDriveLayoutEntryOffset + i * sizeof entry,
-                    sizeof entry);
+        PartitionInformation entry = layout.entry(i);
         // Type 0 marks an empty slot and is skipped. The index still counts it, so printed indices
         // can have gaps, such as [0] then [2].
         if (entry.partitionType == 0)
             continue;
-        std::cout << "    [" << i << "] type " << hex(entry.partitionType, 2) << "  start "
-                  << entry.startingOffset << "  length " << entry.partitionLength << "  number "
-                  << entry.partitionNumber << (entry.bootIndicator ? "  boot" : "") << "\n";
+        std::cout << "    [" << i << "] type " << hex(entry.partitionType, 2) << placement(entry)
+                  << (entry.bootIndicator ? "  boot" : "") << "\n";
     }
 }
 
@@ -127,9 +167,7 @@
         return false;
     std::cout << "disk " << number << "  \\\\.\\PHYSICALDRIVE" << number;
     DiskGeometryEx geometry{};
-    std::uint32_t returned = 0;
-    if (!deviceIoControl(disk, kIoctlDiskGetDriveGeometryEx, nullptr, 0, &geometry, sizeof geometry,
-                         &returned)) {
+    if (!queryDevice(disk, kIoctlDiskGetDriveGeometryEx, &geometry, sizeof geometry)) {
         std::cout << "  geometry: " << errorText() << "\n";
         return true;
     }
@@ -167,22 +205,17 @@
         return;
     }
     // If the extents call fails, nothing is printed for it. The NTFS query below runs either way.
-    std::vector<std::uint8_t> buffer(1448);
-    std::uint32_t returned = 0;
-    if (deviceIoControl(volume, kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, buffer.data(),
-                        static_cast<std::uint32_t>(buffer.size()), &returned)) {
-        VolumeDiskExtentsHeader header{};
-        std::memcpy(&header, buffer.data(), sizeof header);
-        for (std::uint32_t i = 0; i < header.numberOfDiskExtents; ++i) {
-            DiskExtent extent{};
-            std::memcpy(&extent, buffer.data() + sizeof header + i * sizeof extent, sizeof extent);
+    VolumeExtents extents(60);
+    if (extents.query(volume, kIoctlVolumeGetVolumeDiskExtents)) {
+        const std::uint32_t count = extents.header().numberOfDiskExtents;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            DiskExtent extent = extents.entry(i);
             std::cout << "    extent: disk " << extent.diskNumber << "  offset "
                       << extent.startingOffset << "  length " << extent.extentLength << "\n";
         }
     }
     NtfsVolumeDataBuffer data{};
-    if (deviceIoControl(volume, kFsctlGetNtfsVolumeData, nullptr, 0, &data, sizeof data,
-                        &returned)) {
+    if (queryDevice(volume, kFsctlGetNtfsVolumeData, &data, sizeof data)) {
         std::cout << "    NTFS: " << data.bytesPerCluster << "-byte clusters x "
                   << data.totalClusters << " (" << data.freeClusters << " free), serial "
                   << hex(static_cast<std::uint64_t>(data.volumeSerialNumber), 16) << "\n";
